When fixing, the audit ignores block records that already exist under a block's name. If an INSERT names a block that has a BLOCK_RECORD entry but no BLOCK, the repair adds a second entry with the same name, and the original stays without a definition. If a BLOCK's owner does not exist, the owner is set to 0 even when an entry with the block's name is in the table, and the definition's contents can lose their owner the same way. From R13 on, both repairs should tie the definition to the existing entry, so that a fixed drawing is consistent for other programs. Findings should stay as they are.

Two repairs deal with the link between a block definition and its BLOCK_RECORD entry, and neither looks for an entry by name. In checkUndefinedBlocks, once a missing block is to be defined, the only conditions for making a new entry are that the drawing is later than R12 and that blockTableEnd is not negative. In rightfulOwner, the branch for the BLOCKS section reads the owner of the BLOCK, returns it if d_.find resolves it, and otherwise returns 0.

The first case produces a new fault. Suppose the table holds an entry DOOR with handle 2F, no BLOCK named DOOR exists, and an INSERT names DOOR. The present lines call blockRecordEntry, which gives a second DOOR entry a fresh handle, say 51, and then queue a BLOCK and an ENDBLK owned by 51. The drawing now has two block records with one name, and 2F still has no definition. With the new lines the owner is 2F, no entry is made, and the BLOCK and ENDBLK are queued with 2F as their owner.

The second case loses information that the drawing still has. Take a BLOCK named DOOR whose owner is 99, where nothing has handle 99, and a LINE inside it that also names 99. rightfulOwner finds 99 unresolved and returns 0 for the BLOCK. When the LINE is reached, the BLOCK's owner is 0 or still unresolved, so the LINE gets 0 too. With a fallback by name, the BLOCK gets 2F. The LINE then gets 2F as well, whether it finds that handle through the repaired BLOCK or through the name.

Both repairs need the same question answered, namely which handle the block record with a given name has. I therefore collect the entries once, as a map from name id to handle, and put a small look-up in front of it that returns 0 when there is no such entry. Name ids are already the right key: they are interned from folded names, so door and DOOR are the same id, and a block reference carries the same kind of id as a table entry.

ReferenceIndex looks like an alternative, because its NamedEntry has a blockRecord field. That entry describes a block by its BLOCK record, though, and an undefined block has no BLOCK, so the index probably has nothing to offer for the first case. Scanning all records inside rightfulOwner would also work, but a damaged definition with many entities would then cost a full scan for each of them. One pass up front is cheaper and serves both callers.

The moment of collection matters. checkHandles can replace a duplicate handle or supply a missing one, so a map filled before it could hold a handle that the entry no longer has. I fill the map in run right after the index is built, where the handles are already settled and before checkPointers makes the first use of it. The map stores handles and not record indexes, because d_.insert shifts the indexes of later records while handles stay valid.

The owner stored in the BLOCK keeps its precedence. If it resolves, rightfulOwner returns it exactly as before, and the name counts only when the owner is 0 or points to nothing. A name match is weaker evidence than a working pointer, so I do not want it to override one. When two entries already share a name, the first one is kept, which follows the rule that ReferenceIndex::definition documents. When there is no entry of that name, the result is still 0.

R12 needs care because its definitions are written without owners. The present condition excludes R12 from making an entry, and I keep that exclusion for the look-up too, so an R12 drawing still passes 0 as the owner even if it happens to contain a stray BLOCK_RECORD entry. For later versions, a new entry is still made when the name is absent and the table has its ENDTAB. One small gain follows: if the table lacks its ENDTAB but does have the entry, the definition now gets that entry as its owner instead of 0.

The findings do not change. The text for an undefined block is reported before any of this is decided, and the owner handed to clearPointers determines what is written, not which pointers are found to be missing. A pass without fixing changes nothing in the drawing either, since the map is only read from the records. The comment that explains the 0 result and the one that explains when an entry is made both become incomplete, so they have to be reworded along with the code.

A test should take an R13 or later drawing with a DOOR entry, an INSERT of DOOR and no BLOCK, fix it, and check that there is exactly one DOOR entry and that the new BLOCK and ENDBLK carry its handle as owner. A second test should give a BLOCK and a LINE inside it the same nonexistent owner and expect both to end up with the handle of the entry. It is also worth pinning that an undefined block without an entry still gets a new one, and that a second audit of each repaired drawing finds nothing.

@@ -4,11 +4,13 @@
  * on and the fault can be fixed. Edits to existing records go through RecordEdit and commit. New
  * records are queued in inserts_ as position and text pairs and inserted together by flush at the
  * end of each check. The order of the checks matters: handles are fixed before the ReferenceIndex
- * is built, a text-style fix tells checkMandatoryEntries to add Standard, and the handle seed is
- * synced last so that it covers handles given out by every fix.
+ * is built and the block records are collected, a text-style fix tells checkMandatoryEntries to
+ * add Standard, and the handle seed is synced last so that it covers handles given out by every
+ * fix.
  */
 #include "drawing/audit.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drawing/record_edit.h"
@@ -45,6 +47,9 @@
         }
         // Built after checkHandles has committed, so the index sees the fresh handles.
         const ReferenceIndex index(d_);
+        // Collected after checkHandles for the same reason, and before checkPointers, the first
+        // check that looks a block record up by name.
+        collectBlockRecords();
         // Pointers are checked only after R12.
         if (!d_.isR12()) checkPointers(index);
         checkEntityProperties(index);
@@ -114,6 +119,24 @@
         }
     }
 
+    // Notes the handle of every named BLOCK_RECORD entry. Handles stay valid when a flush shifts
+    // the record indexes, so one pass serves all later checks.
+    void collectBlockRecords() {
+        for (size_t i = 0; i < d_.size(); ++i) {
+            const Record& r = d_.record(i);
+            if (r.deleted || r.kind != Kind::BlockRecord || r.table < 0) continue;
+            if (r.name == kNoName || !r.hasHandle) continue;
+            // The first entry is kept when several share a name.
+            blockRecords_.emplace(r.name, r.handle);
+        }
+    }
+
+    // The handle of the block record named `name`; 0 when the drawing has none.
+    uint64_t blockRecordNamed(uint32_t name) const {
+        const auto it = blockRecords_.find(name);
+        return it == blockRecords_.end() ? 0 : it->second;
+    }
+
     // The owner a record without a valid one belongs to.
     uint64_t rightfulOwner(size_t i, const ReferenceIndex& index) {
         const Record& r = d_.record(i);
@@ -121,10 +144,12 @@
         if (r.section == Section::Entities)
             return r.paperSpace ? index.paperSpace() : index.modelSpace();
         if (r.section == Section::Blocks && r.block >= 0) {
-            // A definition's entities belong to the block record that owns the BLOCK.
-            const uint64_t record = d_.record(static_cast<size_t>(r.block)).owner;
-            // 0 when the BLOCK has no owner, or its owner no longer exists.
-            return record && d_.find(record) >= 0 ? record : 0;
+            // A definition's records belong to the block record that owns the BLOCK.
+            const Record& block = d_.record(static_cast<size_t>(r.block));
+            if (block.owner && d_.find(block.owner) >= 0) return block.owner;
+            // When the BLOCK has no owner, or its owner no longer exists, they belong to the block
+            // record of the same name. 0 when there is none either.
+            return blockRecordNamed(block.name);
         }
         // A table entry belongs to its TABLE.
         if (r.table >= 0) return d_.record(static_cast<size_t>(r.table)).handle;
@@ -342,10 +367,13 @@
                 // definition.
                 if (!fix_ || blocksEnd == 0) continue;
                 added.insert(ref.name);
-                uint64_t owner = 0;
-                // The block record entry is made only after R12 and when a BLOCK_RECORD table
-                // exists. Otherwise the BLOCK and ENDBLK are queued with owner still 0.
-                if (!d_.isR12() && blockTableEnd >= 0)
+                // After R12 a block record that already has the name becomes the owner: a second
+                // entry of that name would leave the first without a definition.
+                uint64_t owner = d_.isR12() ? 0 : blockRecordNamed(ref.name);
+                // A block record entry is made only after R12, when none has the name and a
+                // BLOCK_RECORD table exists. Without any entry the BLOCK and ENDBLK are queued
+                // with owner still 0.
+                if (!d_.isR12() && owner == 0 && blockTableEnd >= 0)
                     inserts_.emplace_back(static_cast<size_t>(blockTableEnd),
                                           blockRecordEntry(d_, name, blockTable, owner));
                 // BLOCK is queued before ENDBLK, both at the BLOCKS section's ENDSEC.
@@ -509,6 +537,8 @@
     // Set by checkEntityProperties before undefined() reads it. Each entry defaults to false.
     bool hasTable_[kNameKinds] = {};   // per name kind: the drawing has its table
     bool standardStyleNamed_ = false;  // by a fix of an entity's text style
+    // Name id to handle of the BLOCK_RECORD entries, filled by collectBlockRecords.
+    std::unordered_map<uint32_t, uint64_t> blockRecords_;
     AuditReport report_;
     // Position and record text pairs, inserted by the next flush.
     std::vector<std::pair<size_t, std::string>> inserts_;
